The tests for the library command do not look closely enough at what a run leaves in its folder. Every failing case writes to a library that already exists, and lists any bad file after a good one. The folder check counts entries, so a run that changed an input file would pass. Please also cover failures where the target does not exist yet, and a missing or damaged file listed before a good one. The tests should verify names and contents for failed and successful runs, because users keep their only results beside the library.

The failure test asks the command to write old.qkl in all five of its cases, because the target is fixed in the string passed to runCli. After each run it checks the exit code, the name in the error text, the bytes of old.qkl and the number of entries in the folder. That covers an existing library well, but three things stay outside it: a target that does not exist yet, the position of the bad file, and the contents of the files other than old.qkl.

The first gap is the target. Creating a library for the first time is the ordinary use of the command, and a failed attempt should not leave a half-built file behind. The present cases cannot show this, because the target is already in the folder before the run. A program that avoided touching an existing file, but left a partial one where none had been, would satisfy all five cases.

The fixed target also blurs one case. With "a.qkc old.qkl" as the files, old.qkl is both an input and the output. The comment says the reason for the refusal is that a library is no result file, but the check only looks for "old.qkl" in the error text. A complaint about the output would satisfy it just as well. When the target has another name, the text "old.qkl" can only refer to the input, so the case tests what its comment says.

The second gap is order. Each file list that contains a bad file has a.qkc in front of it. A command that paid attention only to the last file, or that treated the first one differently, would not be caught. I add "missing.qkc a.qkc" and "damaged.qkc a.qkc", one for a file that is absent and one for a file that is present but fails its check. Two are enough to cover the position, so I do not repeat the text file and the library in that order.

The third gap is the folder check itself. filesIn returns only a count. In a failing case the folder starts with a.qkc, damaged.qkc, notes.txt and old.qkl, so before is 4 and the expected count afterwards is 6, with out.txt and err.txt. Suppose a run emptied a.qkc. The count would still be 6 and old.qkl would still have its bytes, so the test would pass. If I compare a map from file name to bytes instead, the entry for a.qkc holds the sample result before the run and an empty string after it, and the comparison fails and shows the difference.

The map must not be weaker than the count anywhere. filesIn includes subfolders, so the new helper records them too, with an empty string as their contents, and a stray folder still appears as an additional name. The two captures are the only entries that may be added by a failing run. I remove them by name and require that each removal finds exactly one entry. Equality of the remaining maps then implies the old count of before + 2, and it also rules out one file vanishing while another appears. The separate comparison of old.qkl stays where it is, since it states the most important promise directly.

The successful test gains from the same helper. At present it reads out.qkl and compares it with libraryBytes(members), but it says nothing about the rest of the folder. I record the contents before the run, add out.qkl with the expected bytes, and compare that with the folder afterwards. This pins down that a.qkc, b.qkc and temp.qkt are unchanged, including the "tail" that the library must leave out, and that no working file remains. The direct comparison of out.qkl stays, because its failure message is the easier one to read.

For the target I considered an inner loop that runs every file list against both names. That would indent the whole body once more and would also multiply the two order cases for no real gain. A target column in the table is simpler, and each row then reads like the command line it produces. Since the same file list now appears with two targets, a message with c.files alone no longer identifies the row. A SCOPED_TRACE with the target and the files at the top of the loop solves that for all checks, including those inside the helper.

The expectations for the new rows follow from what the present cases already demand. An empty file list must give exit code 2 and a usage message, and an unusable file must give exit code 1 and its name. Neither should depend on whether the target exists. The command probably checks its inputs before it opens the output, or writes elsewhere first, because otherwise old.qkl could not survive the present cases. Either way, a target that is absent at the start should stay absent.

I deliberately leave out a successful run onto an existing library. Whether the command replaces such a file or refuses to is not settled by these tests, and it still has to be checked in the command itself. The comments need attention as well: the opening comment speaks only of old.qkl and of no new files, and the one above the run says that every case writes old.qkl. Both become inaccurate, so I reword them together with the checks. The program itself does not change.

@@ -1,12 +1,14 @@
 /*
  * Runs qkvorn-cli library to bundle result files into a library, compares the output with
  * libraryBytes, and reads it back through loadEntries and openCollection. The second test covers
- * each unusable input and a missing file list. In every case old.qkl must stay byte for byte as it
- * was, and no new files may appear besides the run's output captures.
+ * each unusable input and a missing file list, for a target that exists and for one that does not.
+ * After a failed run the folder must hold the same files with the same bytes as before; after a
+ * good one only the library may be new. The run's output captures are left out of both comparisons.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,25 @@
     return resultBytes({{"VERSION", "1.0.0.1"}, {"DRIVEID", id}, {"QKCTIME", {}, le32(1000 + 7)}});
 }
 
-// Counts the folder's top-level entries, files and folders alike, without recursing.
-size_t filesIn(const TempDir& folder) {
-    size_t count = 0;
-    for ([[maybe_unused]] const auto& file : std::filesystem::directory_iterator(folder.path())) {
-        ++count;
+using FolderContents = std::map<std::string, std::string>;
+
+// The folder's top-level entries, name to bytes, without recursing. A folder inside it is listed
+// with no bytes.
+FolderContents contentsOf(const TempDir& folder) {
+    FolderContents contents;
+    for (const auto& file : std::filesystem::directory_iterator(folder.path())) {
+        const std::string name = file.path().filename().string();
+        contents[name] = file.is_regular_file() ? folder.read(name) : std::string();
     }
-    return count;
+    return contents;
+}
+
+// The same after a run, without the two captures that runCli puts there.
+FolderContents contentsAfterRun(const TempDir& folder) {
+    FolderContents contents = contentsOf(folder);
+    EXPECT_EQ(contents.erase("out.txt"), 1u);
+    EXPECT_EQ(contents.erase("err.txt"), 1u);
+    return contents;
 }
 
 TEST(LibraryCommandTest, BundlesEveryFileByteForByte) {
@@ -42,11 +56,15 @@
     // Bytes past a result's own length are not part of it.
     folder.write("temp.qkt", members[2] + "tail");
 
+    FolderContents expected = contentsOf(folder);
     const CliRun run = runCli(folder.path(), "library out.qkl a.qkc b.qkc temp.qkt");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // Equality with libraryBytes(members) shows that the "tail" after the third result was dropped
     // and that the members kept their order.
     EXPECT_EQ(folder.read("out.qkl"), libraryBytes(members));
+    // The inputs keep their bytes, and the library is the only new file.
+    expected["out.qkl"] = libraryBytes(members);
+    EXPECT_EQ(contentsAfterRun(folder), expected);
 
     // One row is expected per member, with indexInFile equal to its position, 0 to 2.
     const std::vector<BenchmarkEntry> rows = loadEntries(folder.path(), "*.qkl");
@@ -66,30 +84,42 @@
     // reject it by name.
     damaged.back() ^= 1;
     const struct {
+        const char* target;
         const char* files;
         int exitCode;
         const char* named;
     } cases[] = {
-        {"a.qkc missing.qkc", 1, "missing.qkc"},
-        {"a.qkc damaged.qkc", 1, "damaged.qkc"},
-        {"a.qkc notes.txt", 1, "notes.txt"},
-        {"a.qkc old.qkl", 1, "old.qkl"},  // a library is no result file
-        {"", 2, "usage"},
+        {"old.qkl", "a.qkc missing.qkc", 1, "missing.qkc"},
+        {"old.qkl", "a.qkc damaged.qkc", 1, "damaged.qkc"},
+        {"old.qkl", "a.qkc notes.txt", 1, "notes.txt"},
+        {"old.qkl", "a.qkc old.qkl", 1, "old.qkl"},  // a library is no result file
+        {"old.qkl", "", 2, "usage"},
+        // The bad file comes before the good one.
+        {"old.qkl", "missing.qkc a.qkc", 1, "missing.qkc"},
+        {"old.qkl", "damaged.qkc a.qkc", 1, "damaged.qkc"},
+        // The target does not exist yet and must not appear.
+        {"new.qkl", "a.qkc missing.qkc", 1, "missing.qkc"},
+        {"new.qkl", "a.qkc damaged.qkc", 1, "damaged.qkc"},
+        {"new.qkl", "a.qkc notes.txt", 1, "notes.txt"},
+        {"new.qkl", "a.qkc old.qkl", 1, "old.qkl"},  // refused as an input, not as the target
+        {"new.qkl", "", 2, "usage"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.target) + " " + c.files);
         TempDir folder;
         folder.write("a.qkc", sampleResult("one"));
         folder.write("damaged.qkc", damaged);
         folder.write("notes.txt", "plain text");
         folder.write("old.qkl", libraryBytes({sampleResult("old")}));
-        const size_t before = filesIn(folder);
-        // Every case asks to write old.qkl, which already exists. The empty case gives no inputs
-        // and must end with exit 2 and a usage message.
-        const CliRun run = runCli(folder.path(), std::string("library old.qkl ") + c.files);
+        const FolderContents before = contentsOf(folder);
+        // Of the two targets only old.qkl already exists. The empty cases give no inputs and must
+        // end with exit 2 and a usage message.
+        const CliRun run =
+            runCli(folder.path(), std::string("library ") + c.target + " " + c.files);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.files;
         EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
         EXPECT_EQ(folder.read("old.qkl"), libraryBytes({sampleResult("old")})) << c.files;
-        EXPECT_EQ(filesIn(folder), before + 2) << c.files;  // only out.txt and err.txt
+        EXPECT_EQ(contentsAfterRun(folder), before);  // inputs untouched, nothing left behind
     }
 }
 
